The backup test imports the exported file into a library that has just been emptied. An import that only added the backup's entries to whatever was there would pass it, although importing is meant to replace all data. Please have the test also cover that replacement: when the backup is imported, the library should hold a song, a setlist and a preset that the backup does not contain. After the restart these must be gone, while the backed-up entries are still checked as they are today. Otherwise a musician could end up with two libraries mixed together unnoticed.

The test describes its own path in the opening comment: songs, a setlist with a step and a preset are created, exported, deleted, imported again and looked for after a restart. Just before the import, the setlists section shows `setlistsEmptyState` and the preset "Warm-up" has been deleted. The import therefore starts from a library without any of the test's own entries.

The comment above the import says that the backup replaces all data. Replacing makes two promises: what is in the file arrives, and what was there before goes away. After the restart the test looks for "Opener", "Ballad", "Friday Gig" and "Warm-up", which covers the first promise. Nothing covers the second, because at the moment of the import there is nothing left to go away.

An example shows the gap. Suppose the import merged instead of replacing. With the present lines the library is emptied, the merge adds "Opener" and "Ballad", both `waitShown` calls succeed and the test passes. If a song "Encore" is created before the import, the same merge leaves three songs. The two old checks still succeed, but `waitGone(songTile(laterSong))` runs into its timeout and returns false, so the test fails. With an import that really replaces, "Encore" is gone after the restart and every check passes.

I therefore create one song, one setlist and one preset once the deletions are done, and expect each of them to be missing at the end. All three kinds are needed because an import could clear one kind of entry and forget another. The later setlist also contains the later song. Neither is in the backup, so the import has to clear a setlist together with the song it refers to, which is closer to a real library than two unrelated entries.

Simply leaving out the deletions would be shorter, but it would weaken the test. "Opener" found after the restart could then be the song that was never removed, and it would prove nothing about the file. With the deletions kept and different names for the later entries, a restored entry can only come from the backup, and a leftover can only come from the library that was meant to be replaced. The price is that the import no longer meets an empty library. I accept that, because the checks for the restored entries stay as they are and now hold in a harder starting state.

A separate test would be the other option. It would have to repeat the creation, the export, the import and the restart, all through dialogs and with two more program starts. The existing test already goes through exactly that sequence, so adding the entries there costs only a few more window steps.

Checks for absence have a weakness of their own: they also pass when the name or the path is wrong. I guard against this in two ways. The three names become the constants `laterSong`, `laterSetlist` and `laterPreset`, so creation and check cannot drift apart through a typo. In addition, each entry is awaited with `waitShown` before the import, under the same `songTile`, `setlistRow` or `presetTile` path that `waitGone` receives later. If such a path matched nothing, the test would stop there instead of passing quietly at the end.

Timing matters as well. Right after the second start a list might still be filling, and a tile that has not appeared yet looks the same as one that was replaced. So each `waitGone` comes after the restored entries of the same section have been seen: after "Ballad" for songs, after the "2 songs" subtitle for setlists, and after "Warm-up" for presets. It also has to run while that section is open, since a song tile is probably not shown in the setlists section anyway. For this reason the setlist check stands before "Friday Gig" is opened.

I look for the leftovers only after the restart and not directly after the import. That is where the existing checks for restored data stand, and it shows what the program actually stored. Whether the running window refreshes its lists at once is a different question, and I do not want this test to assume an answer. I also expect no subtitle for the later setlist: it holds one song, and the only wording I know for certain is "2 songs".

The new checks use `EXPECT_TRUE`, like those for restored data, so that a leftover song does not hide the state of the setlists and presets. Each prints `lastError()`, which helps because a failed `waitGone` otherwise says little about the reason. The creation steps use `ASSERT_STEP`, since going on without those entries would make the later checks meaningless. Two comments need to follow the change: the opening description, which should mention the replaced entries, and the remark about `EXPECT`, which speaks only of restored data.

@@ -1,7 +1,8 @@
 // The library through a backup, in the real program driven through its
 // window: songs, a setlist with a step and a preset are created, exported to a backup file chosen
-// in the save dialog, deleted, imported again from the open dialog; the
-// program quits with its quit keys and, started again, shows the library whole.
+// in the save dialog, and deleted; others are created in their place, and the backup, imported
+// from the open dialog, replaces them; the program quits with its quit keys and, started again,
+// shows the library whole and none of the entries that were replaced.
 
 #include "ui/library_steps.h"
 
@@ -22,6 +23,12 @@
     // The path where the save dialog's proposed name must end up; it is checked on disk after the
     // export.
     const QString backupFile = QDir(home.documents()).filePath(QStringLiteral("Zentrik-Backup.json"));
+    // What the library holds when the backup is imported, and must not hold afterwards. The names
+    // are shared by the creation and the checks, since a check that something is gone would also
+    // pass on a misspelt name.
+    const QString laterSong = QStringLiteral("Encore");
+    const QString laterSetlist = QStringLiteral("Sunday Gig");
+    const QString laterPreset = QStringLiteral("Cool-down");
     {
         // The scope ends the first program before the second starts, while `home` outlives both,
         // so the second start finds the data the first one left.
@@ -75,6 +82,22 @@
         ASSERT_STEP(openPresets(program));
         ASSERT_STEP(deletePreset(program, QStringLiteral("Warm-up")));
 
+        // Others take their place. They are not in the backup, so the import has something to
+        // replace; into an empty library, merely adding the backup's entries would look the same.
+        ASSERT_STEP(openSongs(program));
+        ASSERT_STEP(createSong(program, laterSong));
+        // Each later entry is seen here under the very path that must be gone after the restart;
+        // a path that never matches anything would pass there unnoticed.
+        ASSERT_STEP(program.waitShown(songTile(laterSong)));
+        ASSERT_STEP(openSetlists(program));
+        ASSERT_STEP(createSetlist(program, laterSetlist));
+        // The later setlist refers to the later song, so the import has to clear the two together.
+        ASSERT_STEP(addSongToSetlist(program, laterSetlist, laterSong));
+        ASSERT_STEP(program.waitShown(setlistRow(laterSetlist)));
+        ASSERT_STEP(openPresets(program));
+        ASSERT_STEP(createPreset(program, laterPreset));
+        ASSERT_STEP(program.waitShown(presetTile(laterPreset)));
+
         // Import: the open dialog lists the folder; the backup replaces all data.
         ASSERT_STEP(openSettings(program));
         ASSERT_STEP(program.click(QStringLiteral("importBackupButton")));
@@ -97,14 +120,19 @@
     ProgramDriver program(home);
     ASSERT_TRUE(program.start()) << program.lastError().toStdString() << program.output().toStdString();
     ASSERT_STEP(openSongs(program));
-    // The checks of restored data use EXPECT, so one missing entry does not hide the state of the
-    // others; steps that later ones depend on use ASSERT_STEP.
+    // The checks of restored and of replaced data use EXPECT, so one wrong entry does not hide the
+    // state of the others; steps that later ones depend on use ASSERT_STEP.
     EXPECT_TRUE(program.waitShown(songTile(QStringLiteral("Opener"))));
     EXPECT_TRUE(program.waitShown(songTile(QStringLiteral("Ballad"))));
+    // In each section the replaced entry is looked for only after the restored ones have shown:
+    // before that, it could be missing just because the list is not filled yet.
+    EXPECT_TRUE(program.waitGone(songTile(laterSong))) << program.lastError().toStdString();
     ASSERT_STEP(openSetlists(program));
     EXPECT_TRUE(program.waitProperty(setlistRow(QStringLiteral("Friday Gig")), QStringLiteral("subtitle"),
                                      QStringLiteral("2 songs")))
         << program.lastError().toStdString();
+    // This comes before the setlist is opened, while the section still shows its list.
+    EXPECT_TRUE(program.waitGone(setlistRow(laterSetlist))) << program.lastError().toStdString();
     ASSERT_STEP(openSetlist(program, QStringLiteral("Friday Gig")));
     // Read from the left: the first setlist item in paint order, a transition step below it, then
     // that step's subtitle. It shows that the setlist kept its step and the bar count, not just
@@ -114,6 +142,7 @@
         << program.lastError().toStdString();
     ASSERT_STEP(openPresets(program));
     EXPECT_TRUE(program.waitShown(presetTile(QStringLiteral("Warm-up"))));
+    EXPECT_TRUE(program.waitGone(presetTile(laterPreset))) << program.lastError().toStdString();
 }
 
 }  // namespace
